When a job ends, the console rereads its record from the server before telling observers. If that reread fails, observers are notified that the job ended while the record still shows the state from before, typically running. The end event itself says whether the job completed, was aborted or failed, so the job should take that state when no fresh record arrives, no longer carry a run start time, and stand at 100 percent if it completed. An end event with any other status should leave the record alone. Successful rereads, the links-pending value and the notifications themselves must stay as they are.

On an end event, `OnEvent` calls `Refresh()` and then notifies. The comment there promises that observers see the job's final record. `Refresh` is void, though, and it has three silent ways out: there is no data store or system dictionary, `FindServer` finds no server, or `Execute` answers a nonzero status. In each case the job stays as it was and the notifications go out anyway, so the promise holds only when the command succeeds.

A failure at that moment is quite plausible. The server can drop its connection between raising the event and answering `CMD_GET_JOB`, and `kStatusNoSuchJob` is a defined answer for a job the service no longer holds. An observer is then handed a job that has ended but whose state byte still says `kJobRunning`. Unless something rereads the job later, the console goes on showing it as running.

The missing information is already in hand. The status code of an end event is one of `kJobEndCompleted`, `kJobEndFailed` or `kJobEndAborted`, and the job record has matching states in `kJobCompleted`, `kJobFailed` and `kJobAborted`. No second server call is needed, and retrying would only hold up the user-interface thread on a server that has just failed to answer. So I use the event as a fallback and keep the reread as the first choice, because a real reply also carries things the event lacks, such as the next run time.

The event handler has to know whether the reread worked. `Refresh` overrides a void virtual function declared in the base class, so I cannot give it a result without touching the header and every sibling. I move its body into a file-local function, `RereadJob`, that answers a bool, and `Refresh` becomes a call to it that ignores the answer. The early exits, the request buffer and the use of `SetJob` after success are the same as today. The end branch calls the helper directly, which matters only if some class derived from `RJobElement` overrides `Refresh`. That is probably not the case, but worth a quick search.

Checking the server's `LastStatus()` after `Refresh()` would avoid the helper, but it says nothing when the server is not found, and it relies on no other call having changed the status in between. A direct answer from the function that makes the call is clearer and covers all three exits alike.

The fallback maps the status to a state and then builds a full `kJobBufferSize` buffer from the current record. It changes the state byte, zeroes `kRunStart` and fills the trailing word. The run start has to go because the record layout defines it as 0 unless the job is running, and leaving it would make a finished job contradict itself. The trailing word is the percent complete, so a completed job gets 100, while an aborted or failed one keeps the figure it had reached. I pass the buffer through `SetJob` instead of writing the members separately, so that the record, the trailing word and the element's state cannot drift apart.

There is one trap in going through `SetJob`. While `links_pending_` is zero, it takes the 0x40 bit from the record's flags. After a real reread that is the existing behaviour, but here the flags are the old ones, and a pending value that somebody has already cleared would come back although nothing new was read. An immediate schedule, 0x840, contains that bit, so this is no exotic case. The fallback therefore remembers `LinksPending()` and puts it back afterwards, and the comment in `SetJob` says so.

Take a job with state 5, a run start of 1000, a trailing word of 97, flags 0x840 and a pending value cleared to 0, and let an end event with status 3 arrive while the command fails. Today observers receive state 5, run start 1000 and 97 percent. With the fallback they receive state 6, run start 0 and 100 percent, and the pending value is still 0. With status 7 and a trailing word of 40, today's result is again the untouched running record, while the new one has state 7, run start 0 and 40 percent.

A status outside the three gives no outcome, so the record stays as it is, just as now. A repeating job is less clear-cut: the service probably puts it back to waiting with a new next run time, whereas the fallback shows it as completed until the next successful reread. That is still what the event reports, and it is closer to the truth than running. I leave the next and last run times alone, since deriving them here would be guesswork.

I keep this to end events. A failed reread after a progress event leaves an older percentage, which is stale but not a contradiction, and I do not rely on that event carrying a better figure. The notifications, their order and the conditions on `JobKind()` stay as they are, because the fallback never touches the kind byte.

Tests should send an end event with each of the three statuses while the command fails, and check the state byte, `State()`, the run start and the trailing word as an observer sees them. One more case should use an unknown status and expect an unchanged record, and another should clear the pending value with 0x40 still set in the flags. A successful reread should be pinned too, with a reply whose state differs from the event's, to prove that the server's record wins.

@@ -1,11 +1,14 @@
 /*
  * Keeps one job's service record and rereads it from its server with a command. It translates
- * service events about the job into notifications on the job or server dictionary. SetJob is the
- * single path that fills the record, both after a reread and when a caller supplies a buffer.
+ * service events about the job into notifications on the job or server dictionary, and takes a
+ * job's outcome from its end event when the reread that follows the event fails. SetJob is the
+ * single path that fills the record: after a reread, from an end event, and when a caller supplies
+ * a buffer.
  */
 #include "console/core/model/job_element.h"
 
 #include <cstring>
+#include <optional>
 
 #include "console/core/model/notification_codes.h"
 #include "console/core/model/system_dictionary.h"
@@ -14,6 +17,57 @@
 #include "platform/bytes.h"
 
 namespace vmr::console {
+
+namespace {
+
+constexpr uint32_t kPercentDone = 100;
+
+// The job state that an end event's status code stands for; empty for any other code.
+std::optional<uint8_t> EndState(uint16_t status) {
+  switch (status) {
+    case api::kJobEndCompleted:
+      return api::kJobCompleted;
+    case api::kJobEndAborted:
+      return api::kJobAborted;
+    case api::kJobEndFailed:
+      return api::kJobFailed;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the job again from its server and applies the reply. Answers false, and leaves the job as
+// it was, when its server is not found or the command fails.
+bool RereadJob(RJobElement& job) {
+  if (!theDataStore || !theDataStore->Systems()) return false;
+  RSystemElement* server = theDataStore->Systems()->FindServer(job.SystemKey());
+  if (!server) return false;
+  // The buffer is sized for the full reply and carries the current record as the request.
+  std::array<uint8_t, kJobBufferSize> buffer{};
+  std::memcpy(buffer.data(), job.Job().data(), kJobRecordSize);
+  if (server->Execute(CMD_GET_JOB, buffer.data(), buffer.size()) != 0) return false;
+  job.SetJob(buffer.data());
+  return true;
+}
+
+// Ends the job by what its end event says, for when no fresh record can be had.
+void ApplyEndEvent(RJobElement& job, uint16_t status) {
+  const std::optional<uint8_t> state = EndState(status);
+  if (!state) return;
+  std::array<uint8_t, kJobBufferSize> buffer{};
+  std::memcpy(buffer.data(), job.Job().data(), kJobRecordSize);
+  buffer[api::job::kState] = *state;
+  // The run start is 0 unless the job runs. Only a completed job is known to have reached the end.
+  platform::StoreU32(buffer.data() + api::job::kRunStart, 0);
+  platform::StoreU32(buffer.data() + api::job::kTrailingWord,
+                     *state == api::kJobCompleted ? kPercentDone : job.TrailingWord());
+  // The flags in the buffer are old, so they may not raise a pending flag that was cleared.
+  const uint32_t pending = job.LinksPending();
+  job.SetJob(buffer.data());
+  job.SetLinksPending(pending);
+}
+
+}  // namespace
 
 RJobElement::RJobElement() : RElement(kTypeJob) {
   job_.fill(0);
@@ -38,7 +92,8 @@
   trailing_ = static_cast<uint16_t>(platform::LoadU32(buffer + api::job::kTrailingWord));
   SetState(job_[api::job::kState]);
   // The pending flag is taken from the record only while the stored value is zero. Once it is set,
-  // it holds the flag bit 0x40 until SetLinksPending clears it.
+  // it holds the flag bit 0x40 until SetLinksPending clears it. ApplyEndEvent, which passes the old
+  // flags in again, puts the stored value back afterwards.
   if (links_pending_ == 0) {
     links_pending_ = platform::LoadU32(job_.data() + api::job::kFlags) & kJobLinksPendingFlag;
   }
@@ -51,14 +106,8 @@
 }
 
 void RJobElement::Refresh() {
-  if (!theDataStore || !theDataStore->Systems()) return;
-  RSystemElement* server = theDataStore->Systems()->FindServer(SystemKey());
-  if (!server) return;
-  // The buffer is sized for the full reply and carries the current record as the request. A failed
-  // command leaves the job as it was.
-  std::array<uint8_t, kJobBufferSize> buffer{};
-  std::memcpy(buffer.data(), job_.data(), kJobRecordSize);
-  if (server->Execute(CMD_GET_JOB, buffer.data(), buffer.size()) == 0) SetJob(buffer.data());
+  // A failed reread leaves the job as it was.
+  RereadJob(*this);
 }
 
 void RJobElement::OnEvent(uint32_t code, const uint8_t* event) {
@@ -72,8 +121,9 @@
     // Jobs whose kind byte is 0 are not reported for start, end or creation.
     if (JobKind() != 0) jobs->Notify(kNoteJobArrayEvent, this);
   } else if (category == api::kCatJobEnded) {
-    // The job is reread before notifying, so observers see its final record.
-    Refresh();
+    // The job is reread before notifying, so observers see its final record. When the reread fails,
+    // the event's status still gives them the job's outcome.
+    if (!RereadJob(*this)) ApplyEndEvent(*this, status);
     if (JobKind() == api::kJobInitialize) systems->Notify(kNoteInitializeJobEvent, this);
     if (JobKind() != 0) jobs->Notify(kNoteJobRefreshed, this);
   } else if (category == api::kCatJob) {
